Testing an OSC destination sends its ping under the wrong prefix when no unit is selected, or when the selected unit has no draft. The default test then goes to the destination the open bridge holds, but the address is always "/korven/ping", even if that bridge works under another prefix. A receiver that listens only under the bridge's prefix misses the test, so a working setup looks broken. In that situation, pings to the default destination and to a named target should use the open bridge's prefix. Tests with a selected unit's draft, and "/thump" tests, should stay as they are.

The prefix is chosen at the very top of `osc_test_target_in`. If `inner.selected_id` and `inner.draft` are both set, it comes from `inner.draft->osc.prefix`; otherwise it is the literal "/korven". Both branches then build the ping address from that one string. The default destination is chosen separately further down: with a draft, its host and port go to `send_outbound_to_default`, and without one `send_outbound` leaves the destination to the bridge.

The two choices agree while there is a draft, because prefix, host and port all come from the same `osc` section. They disagree without one. The destination then comes from the open bridge, which may have been configured with any prefix, while the address still uses the literal. The present comment even says that the prefix is "/korven" in that case, so the behaviour is deliberate, but it only makes sense if the bridge happens to use that prefix too.

Suppose no unit is selected and the open bridge holds the prefix "/stage". A test with no name sends "/korven/ping" to the bridge's destination today, and a receiver that filters on "/stage" ignores it. With the new code the same call sends "/stage/ping" to the same destination. A named target on port 8000 with an empty passcode shows the same difference, since its ping is built from the same string.

`OscBridge` already exposes `prefix()`, so the right value is at hand. I prefer it to searching the parked units for a draft: several units may be parked with different prefixes, and I would have to guess which one the bridge's destination belongs to. Asking the bridge keeps the address and the default destination with one owner. I also considered always using the bridge's prefix, but that would be wrong for a selected unit whose draft differs from the bridge. With a draft prefix of "/desk" and a bridge prefix of "/stage", the test sends "/desk/ping" today, and it must keep doing so because the draft also supplies the host and port.

The condition on `selected_id` and `draft` is currently written twice, once for the prefix and once for the destination. I put it in a small helper, `selected_draft`, which returns a pointer to the draft or null. A second helper, `ping_address`, uses it to pick the prefix and append "/ping". The default branch uses the same `selected_draft` for host and port, so the prefix and the destination can no longer be decided by two conditions that drift apart. Both helpers are local to this file, and no signature changes.

The order of evaluation matters here. The prefix is computed today before anything checks `inner.bridge`, which is safe only because the literal needs no bridge. Reading `inner.bridge->prefix()` at that point would dereference a null pointer whenever OSC is off. I therefore build the address only where it is needed, after the "OSC is off." check in each branch. An unknown target name is still reported before the bridge is checked, so a caller gets the same error as before when both problems apply.

The "/thump" case needs no change in meaning. A target on port 53000, or one with a passcode, gets that fixed address whatever the prefix is, and `ping_address` is not called for it. An empty name still takes the default branch, so it gains the corrected prefix together with an absent name. If the bridge's own prefix is "/korven", the result is identical to today's, which is probably the most common setup and would explain why the mismatch is easy to overlook.

A test should open a bridge with a prefix other than "/korven", leave no unit selected, and check that the receiver gets that prefix followed by "/ping", both for the default destination and for an ordinary named target. A second case should select a unit whose draft prefix differs from the bridge's and check that the draft's prefix wins. A third should run without a bridge and without a draft and expect the "OSC is off." error, which pins down the order of the null check. The comments about the prefix have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Serves requests about the live bridge by reading, emptying or resetting what Inner has gathered,
  * under the state lock. A target test is split in two: osc_test_target takes the lock and
- * osc_test_target_in does the work for a caller that already holds it.
+ * osc_test_target_in does the work for a caller that already holds it. A test ping carries the prefix
+ * of the selected unit's draft, or the open bridge's own prefix when there is no such draft.
  */
 #include "live/osc_commands.hpp"
 
@@ -10,8 +11,25 @@
 
 namespace korven::app {
 
+namespace {
+
+// The selected unit's draft; null when no unit is selected or the selected one has no draft.
+const config::Config* selected_draft(const Inner& inner) {
+  return inner.selected_id && inner.draft ? &*inner.draft : nullptr;
+}
+
+// The address of a test ping. Without a draft the bridge's own prefix applies, because the bridge then
+// supplies the default destination too. The caller has checked that the bridge is open.
+std::string ping_address(const Inner& inner) {
+  if (const config::Config* draft = selected_draft(inner)) {
+    return str_cat({draft->osc.prefix, "/ping"});
+  }
+  return str_cat({inner.bridge->prefix(), "/ping"});
+}
+
+}  // namespace
+
 Status<AppError> osc_test_target_in(Inner& inner, const std::optional<std::string>& name) {
-  const std::string prefix = inner.selected_id && inner.draft ? inner.draft->osc.prefix : "/korven";
   osc::Outbound out;
   std::string label = "default";
   // Only a starting value: both branches below overwrite it before it is read.
@@ -24,18 +42,18 @@
     if (t == targets.end()) return Err{AppError::message(str_cat({"no destination named `", *name, "`"}))};
     if (!inner.bridge) return Err{AppError::message("OSC is off.")};
     // Show-control receivers answer "/thump"; others get a ping under the prefix.
-    out.message.address = t->port == 53000 || !t->passcode.empty() ? "/thump" : prefix + "/ping";
+    out.message.address = t->port == 53000 || !t->passcode.empty() ? "/thump" : ping_address(inner);
     out.target = *t;
     out.bundle = t->bundle;
     label = t->name;
     sent = inner.bridge->send_outbound(out);
   } else {
     if (!inner.bridge) return Err{AppError::message("OSC is off.")};
-    out.message.address = prefix + "/ping";
-    // The selected unit's draft supplies host and port here. With no unit selected the bridge
-    // picks the destination itself, and the prefix is then "/korven".
-    if (inner.selected_id && inner.draft) {
-      sent = inner.bridge->send_outbound_to_default(out, inner.draft->osc.host, inner.draft->osc.send_port);
+    out.message.address = ping_address(inner);
+    // The selected unit's draft supplies host and port here, as it does the prefix. Without a
+    // draft the bridge picks the destination itself, and the prefix is then the bridge's too.
+    if (const config::Config* draft = selected_draft(inner)) {
+      sent = inner.bridge->send_outbound_to_default(out, draft->osc.host, draft->osc.send_port);
     } else {
       sent = inner.bridge->send_outbound(out);
     }
